Going through a regular file with RecordReader::scan costs about four system calls for every record, two of them only to move the descriptor. The scan visits each record of the input, so this adds up, above all where a call is slow. Please make scanning regular files take clearly fewer calls, with the same values, checks and messages. The descriptor may stay put between records, but after the last one it must stand just behind it, as now. Payload offsets should count from the start of the file even when the descriptor starts elsewhere. Pipes keep working.

scan wants very little from a record: the value at grid point (1, 1) and the framing. In a regular file it gets them in four steps. skip calls lseek to reach the payload's last row, read_up_to takes 4 bytes, skip calls lseek again to pass the rest of the payload, and end_record reads the trailer together with the next leading length. Every step is a system call, and two of them transfer no data. The converter calls scan to go over its input, so this cost comes back with each record.

The two lseek calls exist only because the reads depend on the descriptor's own offset. The class already counts its position in pos_, and common/fdio.h offers preadv_up_to, which reads at a given byte and leaves the descriptor alone. If a regular file is read at pos_, skip becomes an addition followed by the comparison with size_ that it makes today. That alone brings a record down from four calls to two.

The second saving comes from how close the remaining two reads lie. From grid point (1, 1) to the end of the payload there is one row plus any extra values, and the 8 framing bytes follow directly. For a row of 1000 values that is 4008 bytes, which are cheap to copy in one call. So scan can usually get everything it needs from a single read. I cap the payload part of that read at 16 KiB, which covers rows of up to 4096 values, because copying a much longer row only to discard it gains little. Longer rows use the two-read path.

The difficulty is the diagnosis of faults. The messages about a short trailer, a differing trailer or a missing next record live in end_record, and I do not want a second copy of them in scan. Reading by position solves this, because the same bytes can be read again. The combined read therefore counts only if all of it arrives and the trailer equals length_. Otherwise pos_ has not moved, and scan goes on to the step-by-step path, which meets the same fault and reports it in the existing words. Only a faulty record pays for the extra reads.

I considered keeping lseek and merging only the later reads. That still needs two calls per record, and end_record would have to work on bytes that had been read earlier. Its declaration takes no arguments and the class has no member to say that such bytes are already there, so the header would have to grow. Reading by position needs no new member.

A pipe cannot be read by position, so both modes have to remain. A small helper chooses between preadv_up_to and readv_up_to according to regular_, and begin_record, scan, end_record and read_payload all go through it. The discarding loop in skip for files that cannot seek stays as it is. The combined read is limited to regular files, since a pipe could not supply the bytes a second time.

Take nx = 3, ny = 2 and two records with exact payloads, so a payload is 24 bytes and the file is 64 bytes. The first payload begins at byte 4 and the wanted value lies 12 bytes into it, at byte 16. The present code seeks 12 bytes, reads 4, seeks 8 and reads 8. The new code makes one read of 20 bytes from byte 16: 12 bytes of payload, the trailer at byte 28 and the next length at byte 32. pos_ becomes 36 in both cases, which is where the second payload begins.

Now cut the same file to 30 bytes. The combined read would end at byte 36, beyond size_, so it is not attempted. The step-by-step path reads the value, moves to byte 28 and finds 2 bytes there, and end_record says that the file ends inside the trailing length word, with 2 of 4 bytes. That is today's message. Comparing with size_ beforehand also keeps today's verdict for a file that grows after it is opened, because skip judges the payload's end by the same size_.

The last record needs separate treatment. No length follows it, so only 4 framing bytes are wanted, and today the descriptor ends up right behind them. Someone may continue reading from there, so I keep that: when end_record has accepted the last trailer of a regular file, it sets the descriptor to pos_. The combined read leaves the last record to this path, so the repositioning is written in one place. A failed lseek there throws an IoError in the style skip uses now. Between records the descriptor no longer follows the reader, which a caller sharing it midway would notice.

Reading by position also requires pos_ to be a true file offset from the beginning. Today it starts at 0 wherever the descriptor stands, so with a descriptor at byte 100 the first payload_offset() comes out as 4. It only becomes absolute once skip stores the result of lseek. The constructor now asks for the current offset of a regular file and starts pos_ there, which gives 104. The header promises a count from the start of the file, so this is the documented value. For a descriptor at byte 0 nothing changes.

A field with no values has no grid point (1, 1). Today scan covers that with a conditional offset and a counter of bytes passed. I prefer to handle it first: skip the whole payload, check the framing, return 0. After that the general path can assume at least one value, and the tail is never shorter than 4 bytes, so subtracting the 4 bytes just read cannot wrap around. The returned word is 0 in both versions.

One difference concerns failing media. The combined read touches the rest of the last row, which scan passes over today, so an unreadable block there now raises IoError during the scan. Those values are probably needed later anyway, so the run would most likely fail on them in either case. I accept the earlier failure. I still have to check that preadv_up_to words its errors as readv_up_to and read_up_to do, as I expect it does.

read benefits too, since its skip over extra values no longer calls lseek, but I do not fold the framing into its last piece. The header calls it the plain reading that tests hold the faster paths to, and it serves that purpose better if it stays simple. The two comments that mention readv(2) need new wording, because either call may now be used. read_records_at skips the same 8 framing bytes, so it can share the named size.

Tests should run scan and read over the same regular file and compare values, payload_length(), payload_offset() and messages. The useful cases are a tail of exactly 16 KiB and one 4 bytes longer, extra payload values, a wrong trailer, and a file cut at every byte of a small two-record example. Further cases are alternating scan and read on one reader, the descriptor's offset after the last record, a descriptor that starts beyond byte 0, and the same data through a pipe.

@@ -22,15 +22,37 @@
 
 // Payload bytes read at a time: a multiple of 4, small enough to stay in the
 // second-level cache until its values are turned, and large enough that the
-// calls to readv(2) cost little.
+// calls that read them cost little.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
-// Rows of a piece, each to its own place: one readv(2) takes them all.
+// Rows of a piece, each to its own place: one readv(2) or preadv(2) takes
+// them all.
 constexpr std::size_t kRowsPerPiece = 512;
 #ifdef IOV_MAX
 static_assert(kRowsPerPiece <= IOV_MAX && kMaxRowsPerRead <= IOV_MAX && kMaxPlacesPerRead <= IOV_MAX);
 #endif
 // Bytes skipped at a time in a file that cannot seek.
 constexpr std::size_t kSkipBuffer = std::size_t{1} << 20;
+// Bytes between two payloads: the trailing length of one record and the
+// leading length of the next.
+constexpr std::size_t kFraming = 8;
+// The longest end of a payload that scan reads whole to have the framing
+// behind it in the same call: a few pages, cheaper to copy than a second call
+// is to make.
+constexpr std::size_t kMaxTail = std::size_t{1} << 14;
+
+// Reads until the `count` buffers are full or the file ends; returns the
+// count read. A regular file is read from byte `pos`, its descriptor left
+// where it stands; any other from where it has come to. Uses up `iov`.
+std::size_t fill_places(int fd, bool regular, int64_t pos, struct iovec* iov, std::size_t count,
+                        const std::string& path) {
+  return regular ? preadv_up_to(fd, iov, count, pos, path) : readv_up_to(fd, iov, count, path);
+}
+
+// As fill_places, for one buffer of n bytes.
+std::size_t fill(int fd, bool regular, int64_t pos, void* buf, std::size_t n, const std::string& path) {
+  struct iovec iov = {buf, n};
+  return fill_places(fd, regular, pos, &iov, 1, path);
+}
 
 }  // namespace
 
@@ -50,8 +72,13 @@
   // A file of /proc says it is regular and empty though it holds data: it is
   // read through like a pipe.
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    regular_ = true;
-    size_ = st.st_size;
+    // Such a file is read by position, beginning where its descriptor stands.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start >= 0) {
+      regular_ = true;
+      size_ = st.st_size;
+      pos_ = start;
+    }
   }
 }
 
@@ -64,20 +91,41 @@
 
 uint32_t RecordReader::scan() {
   begin_record();
-  // Grid point (1, 1) is the first value of the payload's last row.
-  const uint64_t at = expected_ > 0 ? 4 * (ny_ - 1) * nx_ : 0;
+  if (expected_ == 0) {
+    // A field of no values: all the payload holds is extra.
+    skip(static_cast<uint64_t>(length_));
+    end_record();
+    return 0;
+  }
+  // Grid point (1, 1) is the first value of the payload's last row. The tail
+  // runs from there to the payload's end, extra values included.
+  const uint64_t at = 4 * (ny_ - 1) * nx_;
+  const uint64_t tail = static_cast<uint64_t>(length_) - at;
   uint32_t point = 0;
-  uint64_t through = 0;  // payload bytes gone through
-  if (expected_ > 0) {
-    skip(at);
-    unsigned char w[4];
-    const std::size_t got = read_up_to(fd_, w, 4, path_);
-    pos_ += static_cast<int64_t>(got);
-    if (got < 4) payload_ends(at + got);
-    std::memcpy(&point, w, 4);
-    through = at + 4;
-  }
-  skip(static_cast<uint64_t>(length_) - through);
+  if (regular_ && record_ < records_ && tail <= kMaxTail) {
+    // One call brings the tail and the framing behind it. It counts only when
+    // the record ends as it should: any other is gone through step by step
+    // below, where its fault is found and named.
+    unsigned char piece[kMaxTail + kFraming];
+    const std::size_t want = tail + kFraming;
+    const int64_t from = pos_ + static_cast<int64_t>(at);
+    const int64_t end = from + static_cast<int64_t>(want);
+    if (end <= size_ && fill(fd_, regular_, from, piece, want, path_) == want &&
+        load_be_int(piece + tail) == length_) {
+      pos_ = end;
+      length_ = load_be_int(piece + tail + 4);
+      have_length_ = true;
+      std::memcpy(&point, piece, 4);
+      return point;
+    }
+  }
+  skip(at);
+  unsigned char w[4];
+  const std::size_t got = fill(fd_, regular_, pos_, w, 4, path_);
+  pos_ += static_cast<int64_t>(got);
+  if (got < 4) payload_ends(at + got);
+  std::memcpy(&point, w, 4);
+  skip(tail - 4);
   end_record();
   return point;
 }
@@ -87,7 +135,7 @@
   reversed_ = false;
   if (!have_length_) {
     unsigned char w[4];
-    std::size_t got = read_up_to(fd_, w, 4, path_);
+    const std::size_t got = fill(fd_, regular_, pos_, w, 4, path_);
     pos_ += static_cast<int64_t>(got);
     if (got == 0) fail(record_, end_before(record_));
     if (got < 4)
@@ -106,10 +154,12 @@
 }
 
 // The trailer of this record and the length of the next come in one read.
+// After the last record the descriptor stands right behind it, however the
+// file was read.
 void RecordReader::end_record() {
-  unsigned char w[8];
-  const std::size_t want = record_ < records_ ? 8 : 4;
-  const std::size_t got = read_up_to(fd_, w, want, path_);
+  unsigned char w[kFraming];
+  const std::size_t want = record_ < records_ ? kFraming : 4;
+  const std::size_t got = fill(fd_, regular_, pos_, w, want, path_);
   pos_ += static_cast<int64_t>(got);
   if (got < 4)
     fail(record_, "file ends inside the trailing length word (" + std::to_string(got) + " of 4 bytes)");
@@ -117,7 +167,12 @@
   if (trailer != length_)
     fail(record_, "trailing length " + std::to_string(trailer) + " differs from leading length " +
                       std::to_string(length_));
-  if (want == 4) return;
+  if (want == 4) {
+    if (regular_ && ::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) < 0)
+      throw IoError::from_errno(path_, "record " + std::to_string(record_) + ": cannot seek to its end",
+                                errno);
+    return;
+  }
   if (got == 4) fail(record_ + 1, end_before(record_ + 1));
   if (got < 8)
     fail(record_ + 1,
@@ -141,7 +196,7 @@
       want += len;
     }
     std::copy_n(rows, n, unread);
-    const std::size_t got = readv_up_to(fd_, unread, n, path_);
+    const std::size_t got = fill_places(fd_, regular_, pos_, unread, n, path_);
     pos_ += static_cast<int64_t>(got);
     if (got < 4 * want) payload_ends(4 * v + got);
     for (std::size_t r = 0; r < n; ++r) decode(static_cast<float*>(rows[r].iov_base), rows[r].iov_len / 4);
@@ -153,14 +208,10 @@
 void RecordReader::skip(uint64_t n) {
   if (n == 0) return;
   if (regular_) {
-    // n < 2^31, so the offset fits; seeking past the end is allowed and is
-    // caught against the size.
-    off_t pos = ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
-    if (pos < 0)
-      throw IoError::from_errno(path_, "record " + std::to_string(record_) + ": cannot skip extra payload",
-                                errno);
-    pos_ = pos;
-    if (pos > size_) payload_ends(static_cast<uint64_t>(std::max<int64_t>(size_ - payload_at_, 0)));
+    // The next read names its place, so nothing is to be moved here. n < 2^31,
+    // so the offset fits; one past the end is caught against the size.
+    pos_ += static_cast<int64_t>(n);
+    if (pos_ > size_) payload_ends(static_cast<uint64_t>(std::max<int64_t>(size_ - payload_at_, 0)));
     return;
   }
   while (n > 0) {
@@ -205,7 +256,7 @@
                             const std::string& path) {
   // Between two payloads lie the trailing length of one and the leading
   // length of the next, which the first reading has checked.
-  unsigned char framing[8];
+  unsigned char framing[kFraming];
   struct iovec iov[kMaxPlacesPerRead];
   std::size_t n = 0;
   for (uint64_t r = 0; r < count; ++r) {
